The portal and nexus spells each carry their own copy of the same two steps. One decides whether a gateway can lead to the named creature, and the other looks up the portal prototype and spends the warp stone. The rule that a missing prototype leaves the stone unspent is explained in portal but not in nexus, so a later correction could easily reach one spell and miss the other. Each of these two steps should be stated once and used by both spells. Players should notice no difference: refusal texts, the order of checks and stone spending stay as they are.

Both `perform` bodies start from `find_gateway_target`, which only searches. Each body then asks the same four questions itself: whether a target was found, whether it has an `in_room`, whether `can_gate` allows it, and whether the caster is a `damned_player`. After that, each takes `target->in_room` as the destination, fetches the prototype with `get_obj_index(OBJ_VNUM_PORTAL)`, refuses with `NOTHING_CAME_OF_IT` when it is null, and calls `spend_warp_stone`. The two sequences are the same apart from the extra conditions that nexus puts on the caster's own room.

The cost is in maintenance rather than in behaviour. The order of prototype and stone matters, because checking the prototype first is what saves the player from losing a stone to a portal that cannot be made. Portal has a comment saying so, while nexus relies on the same order in silence. Someone who tidies nexus alone could swap the two steps without seeing why they are in that order. Likewise, a new condition on who can be reached would have to be written in both places.

For the first step, I want the search and the reach test in one function that returns the destination room, or null when no gateway can lead there. After the test, neither body needs the creature itself, only its room, so `find_gateway_destination` can replace `find_gateway_target` altogether. Keeping the old function as well would leave two similar lookups, and a later author might pick the one that performs no reach test.

The point that needs care here is `FormViewScope`. Today the scope object lives inside `find_gateway_target`, so it is gone before `can_gate` runs. If I simply appended the test to that function, `can_gate` would run while the scope is still active, and it might then judge the target differently. I therefore give the search its own inner block, with a comment saying that the scope covers only the search.

For the second step, `pay_for_portal` returns the prototype once the stone is dealt with, and null when the cast has to end. It looks up the prototype first and sends `NOTHING_CAME_OF_IT` if there is none. Otherwise it returns the prototype only when `spend_warp_stone` succeeds. The callers just return on null, which matches the present code: a missing prototype is announced at that point, and a false result from `spend_warp_stone` is followed by a plain return with no further text.

I considered going further and sharing one opening routine for both spells, but they differ in ways that would turn into parameters. Nexus refuses with "У тебя ничего не вышло.\r\n" where portal uses `NOTHING_CAME_OF_IT`, and nexus also tests `ROOM_SAFE`, `AREA_NO_GATING` and `AREA_INSTANCE` on the caster's room. The tournament refusal names its own spell in the text. So I leave the refusals with the spells and share only the two steps that are truly identical. This is also why `find_gateway_destination` is silent and lets its caller choose the words.

In nexus, the combined condition becomes `!there` followed by the same room and area tests, so the reach test is still evaluated before the flags. I read `here` and `here_area_flags` just ahead of the lookup instead of between the search and the reach test. The search only finds a creature and presumably does not move the caster, so the values should be the same. The later assignment `here = caster->in_room` after the stone is spent stays, because the caster's room is deliberately read again at that point.

Take a portal cast whose text matches nobody. At present the target is null, the condition short-circuits, and the caster gets `NOTHING_CAME_OF_IT`. With the new code `find_gateway_destination` returns null without calling `can_gate`, `destination` is null, and the same text is sent. The same failure in nexus still gives "У тебя ничего не вышло.\r\n", because that message remains in its own body.

Now take a successful cast at level 50. Portal captures the target's room before the stone is spent, both now and afterwards, and lays a portal with a timer of 50 / 25 + 2, which is 4. Nexus arrives at `timer` with the same `there` and `proto` as before, and 50 / 10 + 1 gives 6. If the prototype is missing instead, both spells send `NOTHING_CAME_OF_IT` and never reach `spend_warp_stone`, so the stone is kept.

Tests should pin the outcomes that this sharing could disturb. With the prototype absent, the stone should remain for portal and for nexus alike, and the text should be `NOTHING_CAME_OF_IT`. An unreachable target should give each spell its own refusal. A nexus cast from a `ROOM_SAFE` room towards a reachable creature should still be refused with its own text and leave the stone alone. A target in a changed form is also worth a case, since it exercises the limit of the `FormViewScope` block.

@@ -62,11 +62,19 @@
     return ch->is_pc() && ch->pcdata && ch->pcdata->is_damned();
 }
 
-// The creature named by the cast's text, whatever form it wears.
-CHAR_DATA* find_gateway_target(CHAR_DATA* caster, const CastContext& cast)
-{
-    FormViewScope view(false);
-    return find_char_in_world(caster, cast.text.c_str(), FIND_TELL, '1');
+// The room of the creature named by the cast's text, whatever form it wears;
+// null when the caster cannot open a gateway to it.
+ROOM_INDEX_DATA* find_gateway_destination(CHAR_DATA* caster, const CastContext& cast, int level, int source)
+{
+    CHAR_DATA* target = nullptr;
+    {
+        // The scope covers the search only, not the tests after it.
+        FormViewScope view(false);
+        target = find_char_in_world(caster, cast.text.c_str(), FIND_TELL, '1');
+    }
+    if (!target || !target->in_room || !can_gate(caster, target, level, source) || damned_player(caster))
+        return nullptr;
+    return target->in_room;
 }
 
 // The whole argument names the creature; the caster learns only from a
@@ -105,6 +113,18 @@
     return true;
 }
 
+// The portal's prototype, once the warp stone is dealt with. Null ends the
+// cast; without the prototype the stone is kept and the caster is told.
+OBJ_INDEX_DATA* pay_for_portal(CHAR_DATA* caster)
+{
+    OBJ_INDEX_DATA* proto = get_obj_index(OBJ_VNUM_PORTAL);
+    if (!proto) {
+        write_to_char(NOTHING_CAME_OF_IT, caster);
+        return nullptr;
+    }
+    return spend_warp_stone(caster) ? proto : nullptr;
+}
+
 // A portal to the destination lying on the floor of the room.
 OBJ_DATA* lay_portal(OBJ_INDEX_DATA* proto, ROOM_INDEX_DATA* room, ROOM_INDEX_DATA* destination, int timer)
 {
@@ -135,19 +155,13 @@
         write_to_char("Правилами турнира запрещено использовать 'portal'.\r\n", caster);
         return;
     }
-    CHAR_DATA* target = find_gateway_target(caster, cast);
-    if (!target || !target->in_room || !can_gate(caster, target, level, source) || damned_player(caster)) {
-        write_to_char(NOTHING_CAME_OF_IT, caster);
-        return;
-    }
-    ROOM_INDEX_DATA* destination = target->in_room;
-    // Without the portal's prototype the stone is kept.
-    OBJ_INDEX_DATA* proto = get_obj_index(OBJ_VNUM_PORTAL);
-    if (!proto) {
-        write_to_char(NOTHING_CAME_OF_IT, caster);
-        return;
-    }
-    if (!spend_warp_stone(caster))
+    ROOM_INDEX_DATA* destination = find_gateway_destination(caster, cast, level, source);
+    if (!destination) {
+        write_to_char(NOTHING_CAME_OF_IT, caster);
+        return;
+    }
+    OBJ_INDEX_DATA* proto = pay_for_portal(caster);
+    if (!proto)
         return;
     OBJ_DATA* portal = lay_portal(proto, caster->in_room, destination, level / 25 + 2);
     act(caster, portal, nullptr, TO_ROOM | TO_VIS_O1, POS_RESTING,
@@ -179,21 +193,15 @@
         write_to_char("Правилами турнира запрещено использовать 'nexus'.\r\n", caster);
         return;
     }
-    CHAR_DATA* target = find_gateway_target(caster, cast);
     ROOM_INDEX_DATA* here = caster->in_room;
     const int64_t here_area_flags = here->area ? here->area->flags : 0;
-    if (!target || !target->in_room || !can_gate(caster, target, level, source) || damned_player(caster) ||
-        (here->room_flags & ROOM_SAFE) || (here_area_flags & (AREA_NO_GATING | AREA_INSTANCE))) {
+    ROOM_INDEX_DATA* there = find_gateway_destination(caster, cast, level, source);
+    if (!there || (here->room_flags & ROOM_SAFE) || (here_area_flags & (AREA_NO_GATING | AREA_INSTANCE))) {
         write_to_char("У тебя ничего не вышло.\r\n", caster);
         return;
     }
-    ROOM_INDEX_DATA* there = target->in_room;
-    OBJ_INDEX_DATA* proto = get_obj_index(OBJ_VNUM_PORTAL);
-    if (!proto) {
-        write_to_char(NOTHING_CAME_OF_IT, caster);
-        return;
-    }
-    if (!spend_warp_stone(caster))
+    OBJ_INDEX_DATA* proto = pay_for_portal(caster);
+    if (!proto)
         return;
     here = caster->in_room;
     const int timer = level / 10 + 1;
